An admin who reviews a database recommendation decides on "Approve" or "Reject" without seeing the SQL it stands for. The statement first turns up in the question that "Run now" asks, after approval. A recommendation left to be handled by hand never shows its statement at all. Let a card that still asks for something show the statement on demand, closed at first, with an easy way to copy it. Cards without a statement, and cards with nothing left to offer, should stay as they are. Reading or copying must not count as a review action.

The card that make builds shows a heading, a status badge, the action text and the counts line, and then whatever offerFor allows. The SQL is not among these, although the recommendation carries it in sqlPreview. The place that uses it is runQuestion, which appends the preview as the last of its three paragraphs. The admin therefore meets the statement only when running a recommendation that is already approved.

That order is the wrong way round for a review. The "Approve" button is where someone takes responsibility for the change, and at that moment the card offers only a title, a status, a description, a row count and a risk level. The by-hand case is worse: Offer::byHand leads to a single line asking the admin to look into the matter, without "Run now" and so without its question. If the server sent a statement for such a finding, the admin never gets to read it here.

The data is already in make's hands, so this needs no new request and no new parameter. What is missing is a place on the card. I add a section between the counts and the part that depends on the offer, so the statement can be read before the admin reaches the review buttons or the by-hand line.

The simplest version would print the statement in every such card. I decide against it because a statement can be long, and a scan can have many recommendations; a page full of SQL would bury the titles and counts that an admin skims first. The section therefore starts closed, with one button labelled "Show SQL" that turns into "Hide SQL" while the text is open. Extending the action text with the SQL would have the same drawback, and it would also blur prose and code.

For the text itself I use labels::code, which gives wrapping fixed-width text that can be selected. It treats its content as plain text, which matters because a statement may well contain characters such as a less-than sign. Selecting a long wrapped statement by hand is tedious, though, so a "Copy SQL" button puts the whole string on the clipboard. This helps most in the by-hand case, where the admin probably takes the statement to a database tool.

The copy button is only visible while the statement is open, so nobody copies something that has not been on screen. After a click its label reads "Copied", because a clipboard write is otherwise silent. Closing the section restores "Copy SQL" for the next time it opens. I prefer that to a timer, which would add a delayed callback to a card that the page may replace at any moment.

Both new buttons should look like the existing ones, but textButton takes its callback at construction, and each of these callbacks has to change the label of a button that does not exist yet at that point. I therefore move the four lines that create the button and set its object name, variant and cursor into unconnectedButton. Then textButton calls it and goes on with the danger colour and the connection. "Approve", "Run now" and "Reject" keep the same construction and the same callbacks.

Which cards get the section is decided by showsStatement. It requires an offer other than Offer::nothing and a preview that is not blank. Executed and rejected recommendations with canRun true fall into the default branch of offerFor, whose comment says their cards have no buttons; leaving the section out keeps that statement true. Nothing is left to decide on those cards, so they stay short.

The blank check matters because sqlPreview is an optional QString: a value can be present and still hold no readable text. Testing the optional alone would give a "Show SQL" button that opens an empty line. I trim only for this test. The label and the clipboard both receive the string as it was sent, so leading indentation in a real statement survives.

Take a pending recommendation with canRun true and sqlPreview "DELETE FROM sessions WHERE expired = 1". Under the present lines the counts are followed directly by "Approve" and "Reject", and the statement appears nowhere on the card. Under the new lines "Show SQL" stands between them. One click shows the statement and "Copy SQL", and a second click hides both. If sqlPreview holds only two spaces, or the same recommendation is rejected, showsStatement returns false and the card has the same content as today.

The buttons list needs care. Today the loop appends forward and reject, and the page uses the list to disable buttons during a request. The declaration of make says that the buttons it made are appended, and I read that as the buttons that act on the recommendation. The two new ones send nothing, so I keep them out: the list still has two entries for a reviewable card and none for a by-hand one, and the statement stays readable while a request runs.

The toggle decides from statement->isHidden() rather than isVisible(). A child of a card that is not on screen yet reports isVisible() as false even after it has been explicitly shown, so a second click there would open the section again instead of closing it. isHidden() follows the explicit state and gives the right answer in both situations. The closed state is set after the widgets have joined the section's layouts, so showing them later never creates a separate window.

Whether the section is open becomes a small piece of state, which the opening comment currently rules out, so that comment has to change. The state lives in the widgets and goes away with them: when the page makes a new card after an approval, the section starts closed again. I accept this, because keeping it open would require the page to remember it. It is also the reason runQuestion keeps its statement, and I note that beside the paragraph: the admin may never have opened it on the card.

A test should build a pending card with a preview and check that the label named sqlPreview is hidden, that one click on toggleSql reveals it and that another click hides it, all without showing the card. It should also check that copySql leaves the exact string on the clipboard, and that the buttons list holds only the two review buttons. Further cases are a by-hand card with a statement, whose list stays empty, and cards with a blank preview, no preview or an executed status with canRun true, none of which should contain toggleSql.

@@ -1,9 +1,11 @@
 /*
  * Turns one recommendation into a card and decides which review buttons it gets. make puts
  * together the title, badge, action and counts from the small text functions, then asks offerFor
- * what may be done now. The buttons call the functions in Actions and are also handed back through
- * a list, so the page can disable them during a request. No state is kept here: a changed status
- * shows once the page makes a new card.
+ * what may be done now. The review buttons call the functions in Actions and are also handed back
+ * through a list, so the page can disable them during a request. A card that still asks for
+ * something can also show the SQL statement of its recommendation, closed at first. Whether it is
+ * open is the only state kept here, and it goes away with the card: a changed status shows once
+ * the page makes a new card, and that one starts closed again.
  */
 #include "features/admin/platform/recommendation_card.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/quib/quib_card.h"
 #include "widgets/text/labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,15 +26,23 @@
 
 namespace {
 
+// A button in the look all buttons of the card share. It does nothing until the caller connects
+// it, which suits a callback that needs the button itself.
+QPushButton *unconnectedButton(const QString &label, const char *name)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // The callback is kept inside the connection, so the Actions it came from need not outlive make.
 // It is called without a test, so it must not be an empty function.
 QPushButton *textButton(
     const QString &label, const char *name, std::function<void()> onPressed, bool danger)
 {
-    auto *button = new QPushButton(label);
-    button->setObjectName(QLatin1String(name));
-    button->setProperty("variant", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton *button = unconnectedButton(label, name);
     if (danger) {
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; }").arg(ThemeColors::danger.name()));
@@ -38,6 +50,54 @@
     QObject::connect(
         button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
     return button;
+}
+
+// Only a card that still asks for something shows its statement. A blank preview counts as none,
+// so no button opens an empty line.
+bool showsStatement(const OptimizationRecommendation &recommendation, Offer offer)
+{
+    return offer != Offer::nothing && recommendation.sqlPreview
+        && !recommendation.sqlPreview->trimmed().isEmpty();
+}
+
+// The statement, closed at first, below the button that opens and closes it. The copy button
+// comes and goes with the text, so only a statement that is on screen can be copied.
+QWidget *statementSection(const QString &sql)
+{
+    auto *section = new QWidget;
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto *row = new QHBoxLayout;
+    QPushButton *toggle = unconnectedButton(QStringLiteral("Show SQL"), "toggleSql");
+    row->addWidget(toggle);
+    QPushButton *copy = unconnectedButton(QStringLiteral("Copy SQL"), "copySql");
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    QLabel *statement = labels::code(sql);
+    statement->setObjectName(QStringLiteral("sqlPreview"));
+    column->addWidget(statement);
+
+    const auto setOpen = [toggle, copy, statement](bool open) {
+        statement->setVisible(open);
+        copy->setVisible(open);
+        // Takes back the "Copied" of an earlier click.
+        copy->setText(QStringLiteral("Copy SQL"));
+        toggle->setText(open ? QStringLiteral("Hide SQL") : QStringLiteral("Show SQL"));
+    };
+    setOpen(false);
+    // isHidden and not isVisible: the latter is also false for an open statement whose card is
+    // not on screen.
+    QObject::connect(toggle, &QPushButton::clicked, section,
+        [setOpen, statement] { setOpen(statement->isHidden()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, sql] {
+        QGuiApplication::clipboard()->setText(sql);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    return section;
 }
 
 } // namespace
@@ -54,7 +114,8 @@
         return Offer::approveOrReject;
     case RecommendationStatus::Approved:
         return Offer::runOrReject;
-    // Executed and rejected recommendations end up here, so their cards have no buttons.
+    // Executed and rejected recommendations end up here, so their cards have no buttons and do
+    // not show the statement either.
     default:
         return Offer::nothing;
     }
@@ -97,7 +158,8 @@
 QString runQuestion(const OptimizationRecommendation &recommendation)
 {
     // Three paragraphs: what the change does, the note about the backup, and the statement itself.
-    // Without a preview the last one is empty and the question is still asked.
+    // Without a preview the last one is empty and the question is still asked. The statement is
+    // repeated here although the card can show it, because it may have stayed closed there.
     return recommendation.action + QStringLiteral("\n\n")
         + QStringLiteral("A backup of the affected rows is saved first.") + QStringLiteral("\n\n")
         + recommendation.sqlPreview.value_or(QString());
@@ -133,6 +195,11 @@
     column->addWidget(counts);
 
     const Offer offer = offerFor(recommendation);
+    // Placed above the review buttons and the by-hand line, so the statement can be read before
+    // anything is decided.
+    if (showsStatement(recommendation, offer)) {
+        column->addWidget(statementSection(*recommendation.sqlPreview));
+    }
     if (offer == Offer::byHand) {
         QLabel *byHand
             = labels::styled(QStringLiteral("Look into this one by hand (detection only)."),
@@ -152,7 +219,8 @@
         for (QPushButton *button : { forward, reject }) {
             flow->addWidget(button);
             // Added to what the list already holds, so one list can collect the buttons of several
-            // cards.
+            // cards. The buttons of the statement stay out of it: they send no request, so the
+            // statement can still be read and copied while one runs.
             buttons.append(button);
         }
         column->addWidget(row);
